The terminal hang-up test covers a single situation: the key test program has drawn its title and the other end of the pty is closed. Two nearby situations go untested. One is a window that is resized and closed right afterwards, so that the hang-up can arrive while the program is redrawing. The other is a SIGHUP that arrives while the terminal is still open, so that the program gives back a terminal that still works. Please cover both, and expect the same end as today: a normal exit with the SIGHUP status, within the existing time limit.

The present test waits for kTitle to appear, closes the master at once, and then requires a normal exit with status kSignalExitBase + SIGHUP. With 128 as the base and SIGHUP being 1 on Linux, that is 129. This is a good check of the most common hang-up, but it is the only path the test takes. The comment at the top makes a wider promise: drawing and giving the terminal back must neither hang nor crash, and the program ends as on SIGHUP.

Drawing is only partly exercised today. The close comes right after the title has been read, so whether the program is still writing at that moment depends on timing. A resize is a natural way to ask for a new drawing just before the terminal goes away. The kernel sends SIGWINCH to the foreground process group when the size set on the master really changes, and the hang-up follows immediately. The key test program probably answers a resize with a redraw, but the case does not depend on that, because it checks only how the program ends.

The second gap is a SIGHUP without a lost terminal. In the present test the signal and the closed terminal always come together, so the result cannot tell whether the program reacts to the signal or to failing reads and writes. Sending SIGHUP with kill while the master stays open separates the two. The expected status is the same 129, since the file's own statement is that the program ends as on SIGHUP. This case also lets the program restore a terminal that still accepts output.

I considered writing two more complete tests, but each would repeat the start on the pty, the wait and the final checks. The three situations differ in only one step, the one after the title appears. So I turn the present test body into expectEndAsOnSighup, which takes a HangUp value, and keep the existing test as a one-line call with its name unchanged. A callback for the hang-up step would also work, but it would have to report whether the master is still open. An enum with kClose, kCloseAfterResize and kSignalOnly is easier to read in the test bodies.

Keeping the master open creates a new problem for waitForEnd. Today it only checks waitpid and sleeps 20 milliseconds between attempts. That is fine once the terminal is closed, because nobody could read from it anyway. With an open pty, however, output that nobody reads collects in the kernel buffer, and a program that writes into a full buffer blocks. The test would then report a hang that the test itself had caused. The amount written on the way out is probably small, but I do not want the result to rest on that.

So waitForEnd also takes the master and discards whatever arrives there. A poll with a timeout of 20 milliseconds replaces the sleep, and it is followed by one read when something is ready. Because poll ignores a negative descriptor, passing -1 for a closed terminal turns the call into a plain 20 millisecond wait, which keeps the pace of the closing case. One read per round also means that a program that writes without end cannot keep the loop from reaching its deadline. As nothing else there sleeps through std::this_thread, the thread header is no longer needed.

On Linux, reading the master fails once the slave side has no open descriptor left, and poll keeps reporting the hang-up. Without care the loop would then spin until waitpid sees the end. When a read returns zero or less, waitForEnd therefore sets its own copy of master to -1 and continues with plain waits. The caller's descriptor is not affected, so the caller can still close it afterwards.

Take the resize case as an example. The pty starts at 25 rows and 80 columns, and the master is set to 50 rows and 132 columns just before it is closed. Both dimensions change, so the kernel does not treat the request as a repeat of the same size. Under the present lines no such request is ever made. Under the new ones the program has to cope with a pending resize and a vanished terminal together, and it must still exit with 129. If the resize call itself fails, an EXPECT reports it, and the test still goes on to close the master and wait for the child.

For the signal case, kill sends SIGHUP to the child and master keeps its value, so waitForEnd reads while it waits. If the program died from the signal instead of handling it, WIFEXITED would be false and the existing message would give signal 1. If it did not react at all, waitForEnd would return -1 after the 10 seconds of kLimit, and the child would be killed and reaped as before. The master is closed only after that, and before the assertions, so a failing check does not leak the descriptor into the next test.

The final checks keep their order and their messages, and all three situations go through them. What the tests pin down is the outcome: the title was drawn, the program ended within the limit, it exited normally, and the status is 129. I do not check which escape sequences the program writes while it gives the terminal back, because that would tie this test to details that it has no need to know.

@@ -1,10 +1,13 @@
 // A terminal that goes away under the program (a closed terminal window, a dropped ssh
 // link): the key test program runs on a pty whose other end is then closed. Drawing and
 // giving the terminal back must neither hang nor crash; the program ends as on SIGHUP.
+// A resize just before the close, and a SIGHUP sent while the pty stays open, must lead to
+// the same end.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,13 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 namespace tembrola::testing {
 namespace {
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+constexpr int kGrownRows = 50;
+constexpr int kGrownColumns = 132;
 constexpr int kSignalExitBase = 128;
 constexpr auto kLimit = std::chrono::seconds(10);
 constexpr const char* kTitle = "Tembrola key test";
@@ -47,18 +51,30 @@
   return false;
 }
 
-// The wait status once the process ended, or -1 when it still runs after the limit.
-int waitForEnd(pid_t pid) {
+// The wait status once the process ended, or -1 when it still runs after the limit. Output
+// that arrives on an open master meanwhile is dropped, so that the program does not block on
+// a full pty; master is -1 when the terminal is closed already.
+int waitForEnd(pid_t pid, int master) {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollfd input{master, POLLIN, 0};  // poll ignores a negative descriptor and just waits
+    if (::poll(&input, 1, 20) <= 0) continue;
+    char buffer[4096];
+    if (::read(master, buffer, sizeof buffer) <= 0) master = -1;
   }
   return -1;
 }
 
-TEST(TerminalHangUp, ClosingTheTerminalEndsTheProgramAsOnSighupWithoutHanging) {
+enum class HangUp {
+  kClose,             // the terminal goes away
+  kCloseAfterResize,  // the terminal goes away right after its size changed
+  kSignalOnly,        // SIGHUP arrives, the terminal stays open
+};
+
+// Runs the key test program on a pty, hangs up once its screen is drawn and checks its end.
+void expectEndAsOnSighup(HangUp hangUp) {
   const std::string program = keytestPath();
   ASSERT_FALSE(program.empty()) << "no key test program: set TEMBROLA_KEYTEST_BIN";
   winsize size{};
@@ -75,17 +91,40 @@
     ::_exit(127);
   }
   const bool started = readUntil(master, kTitle);
-  ::close(master);  // the terminal goes away
-  const int status = waitForEnd(pid);
+  if (hangUp == HangUp::kSignalOnly) {
+    ::kill(pid, SIGHUP);
+  } else {
+    if (hangUp == HangUp::kCloseAfterResize) {
+      size.ws_row = kGrownRows;
+      size.ws_col = kGrownColumns;
+      EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0) << "resizing the terminal failed";
+    }
+    ::close(master);  // the terminal goes away
+    master = -1;
+  }
+  const int status = waitForEnd(pid, master);
   if (status == -1) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  if (master != -1) ::close(master);
   ASSERT_TRUE(started) << "the key test program did not draw its screen";
   ASSERT_NE(status, -1) << "still running after its terminal went away";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), kSignalExitBase + SIGHUP);
 }
 
+TEST(TerminalHangUp, ClosingTheTerminalEndsTheProgramAsOnSighupWithoutHanging) {
+  expectEndAsOnSighup(HangUp::kClose);
+}
+
+TEST(TerminalHangUp, ClosingTheTerminalRightAfterAResizeEndsTheProgramAsOnSighup) {
+  expectEndAsOnSighup(HangUp::kCloseAfterResize);
+}
+
+TEST(TerminalHangUp, SighupWithTheTerminalStillOpenEndsTheProgramWithTheSameStatus) {
+  expectEndAsOnSighup(HangUp::kSignalOnly);
+}
+
 }  // namespace
 }  // namespace tembrola::testing
